FakeRelay::dropConnections() misses a client that has connected but that the relay has not accepted yet, and dropped sessions can still count as open after it returns. Once it returns, those waiting clients should be dropped too and the dropped sessions gone, so that tests do not race.

dropAll() walks m_sessions and calls abort() on each session that still exists. That has two gaps. A client's connect succeeds as soon as the connection sits in the listener's queue, which can be before the relay's event loop has accepted it. Such a client has no entry in m_sessions, so it survives the drop and is served afterwards. Also, abort() only closes the sockets and leaves the session's handlers to finish it, while m_shared->open goes down only when the session is destroyed. That probably happens in a later turn of the event loop, after the caller has already resumed.

I want dropAll() to finish the job itself. It deletes the sessions directly, which destroys their child sockets and lowers m_shared->open at once. Then it calls waitForNewConnection(0), which takes waiting connections without blocking, and the newConnection handler probably adds them to m_sessions. The loop repeats while that list is not empty. I prefer this condition to looping on the return value of waitForNewConnection(): if accepting fails persistently, the listener can stay readable and that loop would never end. Waiting for zero open sessions in each test instead would still miss the queued client.

Take one accepted session and one client in the queue. Today the first is aborted, m_shared->open can still be 1 on return, and the second client stays connected. With the new loop, the first round deletes the accepted session and accepts the queued client, the second round deletes that one, and m_shared->open is 0. With no sessions and an empty queue, the loop runs once and changes nothing.

Entries of sessions that already deleted themselves are null, and deleting a null pointer is harmless. RelaySession::abort() loses its purpose, so it goes. A test should connect a client, drop immediately, and check that the client is disconnected and that openConnectionCount() is 0 without waiting.

@@ -93,13 +93,6 @@
         --m_shared->open;
     }
 
-    void abort()
-    {
-        if (m_upstream)
-            m_upstream->abort();
-        m_client->abort();
-    }
-
 private:
     void onClientData()
     {
@@ -246,12 +239,15 @@
 
     void dropAll()
     {
-        // Sessions that already deleted themselves show as null and are skipped; aborting both
-        // sockets lets their own handlers finish each session.
-        for (const QPointer<RelaySession> &s : std::as_const(m_sessions)) {
-            if (s)
-                s->abort();
-        }
+        // Deleting a session closes both its sockets and lowers the open count before this returns.
+        // A client may have connected without being accepted yet, so the listener is asked for
+        // waiting connections after each round; they become sessions and go in the next one.
+        do {
+            for (const QPointer<RelaySession> &s : std::as_const(m_sessions))
+                delete s.data();
+            m_sessions.clear();
+            m_server->waitForNewConnection(0);
+        } while (!m_sessions.isEmpty());
     }
 
     void shutdown()
